The tests that read message boxes and file dialogs look for the modal window exactly once, at the first event processing. If events are processed before the window opens, or a different kind of window opens, the check fails but the window stays open and the test blocks. If no window opens, the failure is reported later, against whatever runs next. We want these tests to find the window whenever it opens during the action, to close any modal window that appears, and to report a missing, wrong or second window at once. Please also test that behaviour itself.

Both tests that look at modal windows work the same way today. They queue a callback with `QTimer::singleShot(0, ...)`, then call something that runs a nested event loop, and rely on the callback firing inside that loop. The callback casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, copies what it needs and rejects the dialog. This holds as long as the first event loop to run is the one belonging to the expected window.

The weakness is that the callback gets one attempt and `ASSERT_NE` returns from it. In the message box test, `shown->reject()` is the last statement, after the assertion. In the file dialog test, the `qScopeGuard` that rejects the dialog is created only after the assertion has passed. In both tests a null cast therefore means that nobody closes the window, and `exec()` waits for a user who does not exist. A test that should fail with a clear message blocks instead.

Take an action that calls `QApplication::processEvents()` and then `h.ShowMessage("File not Exists!")`. Under the present lines the callback fires inside `processEvents()`, where `activeModalWidget()` is null, so the assertion fails and the callback is used up. The box then opens with nothing left to read or close it. This sequence is not far-fetched: `Host::ProcessEvents` exists so that operations can let the window repaint while they read lines, and a message can follow it.

A second input is a plain `QDialog` opening where a `QMessageBox` is expected. The modal widget exists, but `qobject_cast<QMessageBox*>` gives null, and the result is the same: one failure, then a blocked process. This is the situation in which a test should be most helpful, because the program has done something unexpected.

The third case is an action that opens nothing. The queued callback stays pending after the action returns and fires at some later event processing, so its failure is charged to the next case or row. Meanwhile `box` in the message box test is shared by all cases, so the comparisons run against the values of the previous case, which makes the output misleading.

I want one helper that owns the whole sequence: start looking, run the action, stop looking, and say whether a window came. `ReadModal<Dialog>` takes the action and a function that reads the window. It uses a `QTimer` on the stack with an interval of 0 that keeps firing while the action runs. A tick that finds no modal widget simply returns, so events processed before the window opens cost nothing.

With the first example, the tick inside `processEvents()` sees null and returns. The box then opens, a tick inside its `exec()` finds it, the reading function copies "Файла нет!" and the box is rejected. With the plain `QDialog`, the tick records "a window of another kind" together with the class name and title, and the scope guard rejects the dialog. The action returns and the test goes on.

The guard is created before anything is checked, so a failed assertion inside the reading function cannot skip it either. This matters for the file dialog, whose reading function still asserts that `fileTypeCombo` exists. I use `reject()` for every `QDialog` rather than `close()`, because a message box without an Escape button ignores `close()`. A modal widget that is not a dialog has no `reject()`, so there `close()` is the fallback.

A repeating timer raises the question of a second window. If the action opens another modal window after the first is rejected, I close that one too and report it as a failure, without passing it to the reading function. The present tests close exactly one window per action, and any further modal window would block them, so this should not trip the existing cases. It counts as a failure because each case describes exactly one box.

I considered simply moving the reject ahead of the assertion in each callback. That fixes the wrong-window case but not the early tick, since a callback fired before the window opens has nothing to reject. Queuing another zero-delay callback whenever nothing is found also comes to mind, but I expect callbacks re-queued from within event delivery could keep that delivery busy. A repeating timer expresses the intent directly, and its destructor ends it even if the action throws.

There is a small difference in timing. A zero-interval `QTimer` probably fires after events that are already posted, where `singleShot(0, ...)` may run among them. The window is therefore read at the same moment or slightly later, after pending layout requests. That is closer to what a user sees, and I expect the captions and filters to be the same at both moments.

In the message box test, `readBox` and the shared `box` give way to a function that returns a fresh `Box` for each case, so a case with no window compares against empty values instead of old ones. I also put the expected text in a `SCOPED_TRACE`, because failures raised inside the helper would otherwise not say which case they belong to. The expected titles, texts and buttons stay as they are. One further case processes events before showing "File not Exists!", which covers the early tick through the program's own host.

In the file dialog test, the key press and the button click become the action. The assertions about the button then return from that function, and the helper reports that no window opened, which is noisy but correct. The reading of the title, the filters and the leftover English words keeps its content. I pass the dialog by reference, since the helper has already established that it is a `QFileDialog`.

The helper's own failures need a test, otherwise the protection against blocking is only a claim. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, because it captures exactly one failure and matches part of its message. The test should pin down a box read after earlier event processing, a window of another kind that is closed and not read, a second window that is closed while only the first is read, and an action that opens nothing. I keep a plain widget visible behind them, so that closing a box never closes the last window of the application.

@@ -2,6 +2,7 @@
 // language file (English.lng gives back the built-in texts, Russian.lng leaves none in English)
 // and fits its control on a screen of 1024 x 600.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -240,6 +241,42 @@
     ReplaceListDialog replace;
 };
 
+// Runs `action`, which opens one modal window, and gives that window to `look` while it is open.
+// The window is looked for until it is there, also when `action` processes events before it opens
+// it. Any modal window is closed again, so that one of another kind, or a second one, fails the
+// test and does not block it.
+template <typename Dialog>
+void ReadModal(const std::function<void()>& action, const std::function<void(Dialog&)>& look) {
+    int windows = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ++windows;
+        const auto finish = qScopeGuard([modal] {
+            // A message box without an Escape button ignores close().
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
+            } else {
+                modal->close();
+            }
+        });
+        const std::string name = std::string(modal->metaObject()->className()) + " \"" +
+                                 modal->windowTitle().toStdString() + "\"";
+        if (windows > 1) {
+            ADD_FAILURE() << "a second window: " << name;
+        } else if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            look(*expected);
+        } else {
+            ADD_FAILURE() << "a window of another kind: " << name;
+        }
+    });
+    poll.start(0);
+    action();
+    poll.stop();
+    EXPECT_GT(windows, 0) << "no window opened";
+}
+
 // English.lng gives back every built-in text, Russian.lng replaces every one; each built-in
 // caption is a line of English.lng, and in both languages every caption fits its control.
 TEST(WindowTexts, EveryWindowShowsTheLanguageFile) {
@@ -301,17 +338,16 @@
         QString title, text;
         QStringList buttons;
     };
-    Box box;
-    // The box is read and closed as soon as it is shown.
-    const auto readBox = [&box] {
-        QTimer::singleShot(0, [&box] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            box = {shown->windowTitle(), shown->text(), {}};
-            for (QAbstractButton* button : shown->buttons())
-                box.buttons << button->text();
-            shown->reject();
-        });
+    // The box that `show` puts up, read while it is open.
+    const auto boxOf = [&window](const std::function<void(Host&)>& show) {
+        Box box;
+        ReadModal<QMessageBox>([&] { show(window.host()); },
+                               [&box](const QMessageBox& shown) {
+                                   box = {shown.windowTitle(), shown.text(), {}};
+                                   for (QAbstractButton* button : shown.buttons())
+                                       box.buttons << button->text();
+                               });
+        return box;
     };
     struct Case {
         std::function<void(Host&)> show;
@@ -354,6 +390,14 @@
          "",
          "Отчёт исправлений пуст",
          {"ОК"}},
+        // A box that opens only after events were processed.
+        {[](Host& h) {
+             QApplication::processEvents();
+             h.ShowMessage("File not Exists!");
+         },
+         "",
+         "Файла нет!",
+         {"ОК"}},
         // A text the file does not hold is shown as it is.
         {[](Host& h) { h.ShowMessage("film.srt: 3 subtitles"); },
          "",
@@ -361,8 +405,8 @@
          {"ОК"}},
     };
     for (const Case& c : cases) {
-        readBox();
-        c.show(window.host());
+        SCOPED_TRACE(c.text);
+        const Box box = boxOf(c.show);
         EXPECT_EQ(box.title, QApplication::applicationName() + QString::fromUtf8(c.title));
         EXPECT_EQ(box.text, QString::fromUtf8(c.text));
         QStringList expected;
@@ -473,6 +517,44 @@
     }
 }
 
+// How the tests here read a modal window: also one that opens after events were processed; a
+// window of another kind, a second window and a missing one fail the test, and none stays open.
+TEST(ModalWindows, TheExpectedOneIsReadAndNoneStaysOpen) {
+    QWidget window;
+    window.show();
+    QMessageBox box(&window);
+    box.setText("late");
+    QDialog other(&window);
+
+    QString text;
+    ReadModal<QMessageBox>(
+        [&box] {
+            QApplication::processEvents();
+            box.exec();
+        },
+        [&text](const QMessageBox& shown) { text = shown.text(); });
+    EXPECT_EQ(text, QString("late"));
+    EXPECT_FALSE(box.isVisible());
+
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(ReadModal<QMessageBox>([&other] { other.exec(); },
+                                                   [&looks](QMessageBox&) { ++looks; }),
+                            "a window of another kind");
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(other.isVisible());
+
+    const auto openBoth = [&] {
+        box.exec();
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ReadModal<QDialog>(openBoth, [&looks](QDialog&) { ++looks; }),
+                            "a second window");
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(other.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(ReadModal<QDialog>([] {}, [](QDialog&) {}), "no window opened");
+}
+
 // The file dialogs of Open (Ctrl+O) and of Sync to Film (its button) in Russian: Qt's own labels
 // and the language file's filters, no English word.
 TEST(WindowTexts, TheFileDialogsShowTheLanguage) {
@@ -499,26 +581,25 @@
         QString title;
         QStringList kinds;
         QStringList english;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const auto finish = qScopeGuard([dialog] { dialog->reject(); });
-            title = dialog->windowTitle();
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        const auto look = [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
             for (int i = 0; i < types->count(); ++i)
                 kinds << types->itemText(i);
             std::map<QString, Seen> seen;
-            Collect(dialog, seen);
+            Collect(&dialog, seen);
             for (const auto& [where, text] : seen) {
                 if (text.text.startsWith('/')) continue;  // the folder it shows
                 const QString words = QString(text.text).remove(QRegularExpression("\\(.*\\)"));
                 if (words.contains(QRegularExpression("[A-Za-z]{2,}"))) english << text.text;
             }
-        });
-        if (QString(row.how) == "Ctrl+O") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-        } else {
+        };
+        const auto openDialog = [&] {
+            if (QString(row.how) == "Ctrl+O") {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+                return;
+            }
             // The button is on the Time / Frame page: the user brings the page to the front and
             // clicks the button where it is seen.
             auto* button = window.findChild<QPushButton*>(row.how);
@@ -529,7 +610,8 @@
             }
             ASSERT_TRUE(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        }
+        };
+        ReadModal<QFileDialog>(openDialog, look);
         EXPECT_EQ(title, row.title);
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
